Menus drawn with DrawMenu can only place their headings and item lists at an explicit column. To centre a heading, a caller has to count the columns of the menu window and pad the text with leading blanks, and must count again whenever the wording changes. A caller should be able to give column 0 to have a heading, or the item list as a whole, centred in the menu window. An odd spare column goes on the left, and items keep a common left edge. Centred texts too wide for the window are cut at its inner width. Texts with any other column stay where they are.

DrawMenu opens the menu window and then writes each MenuText at exactly the row and column it carries. The items follow on consecutive rows, all at itemColumn. Nothing in that path knows how wide the window is, so the arithmetic for a centred heading falls to the caller. The weather menu passes its heading at column 21 with a run of leading blanks in front of WEATHER MENU, and the main menu does the same with its own heading. Whoever rewords such a heading has to recount the blanks by hand.

The window itself is fixed: DrawMenuWindow opens the interior with columns 20 to 61 and rows 10 to 21, so there are 42 columns between the side frames. That is all the information centring needs, and it already lives next to DrawMenu. The need is therefore a way for the caller to say "centre this" and for DrawMenu to work out the column from the length of the text.

The request needs a form that existing callers cannot be using by accident. Screen rows and columns are 1-based, and Locate clamps values that are out of range, so a text given column 0 today ends up at column 1. That is far to the left of the frame at column 19, in the menu text colours, where no menu wants it. Column 0 is thus free to carry a new meaning, and I give it the name kCentered inside the implementation. Negative columns keep going to WriteAt as they do now, because only exactly 0 is the request.

The obvious alternative is another parameter on DrawMenu or another field in MenuText. Both change a declaration that several programs compile against, for something the existing column can express. A separate centring function would not fit well either, because the heading must be written after the window has blanked the interior and before the prompt, and DrawMenu owns that order. Stripping leading blanks and centring automatically would be worse, since it would move headings that callers have placed deliberately.

The interior is at present a set of four literal numbers in the call to OpenConfiguredWindow. If the centring code repeated 20 and 61, a later change to the window could leave the headings off centre without any warning. I therefore put the rectangle into a constant of the existing WindowRect type, kMenuInterior, and derive the width from it. DrawMenuWindow passes the same four values as before, so the other screens that open this window get the same rectangle.

For a heading the calculation is the spare width divided by two, added to the left edge. The interior is 42 columns wide, so a text of odd length leaves an odd number of spare columns and one side has to take the extra one. I round up, which puts it on the left. The weather menu starts its items at column 21 and so leaves column 20 blank, which means the content of a menu already leans one column to the right. Rounding up agrees with that.

Take a heading of {11, 0, "WEATHER MENU"}. Under the present lines it goes through WriteAt with column 0, is clamped to column 1 and fills columns 1 to 12 of row 11, outside the window. Under the new lines its 12 characters leave 30 spare columns, so it starts at 20 plus 15 and fills columns 35 to 46. A heading of seven characters, such as "M E N U", leaves 35 spare columns and fills columns 38 to 44, with 18 blanks before it and 17 after it.

The item list needs a different rule from the headings. Centring every item separately would give a ragged left edge, and the item numbers would no longer stand under each other. I therefore measure the longest item and centre the list as one block. With the items "1. Route" and "2. Weather" the longest has ten characters, the spare width is 32, and both items start at column 36. The present lines would put both at column 1 when itemColumn is 0.

A centred text can be wider than 42 characters, and then the spare width would be negative and the text would run over the frame. Since the caller has left the placement to DrawMenu, I think DrawMenu should also keep the text inside the frame, so a centred text is cut to the interior width. A heading of 50 characters then shows its first 42 in columns 20 to 61. The item list follows the same rule, with the longest item counted after cutting. Texts with an explicit column are not cut, because their callers get today's output unchanged.

Some smaller cases follow from this. The screen takes code page 437 text, so one byte is one column and the size of the string is its width. Blanks inside the given text count as part of it, so a caller who switches to column 0 should drop the padding. An empty item list writes nothing, as today, and an empty item still takes up its row. Two centred headings on the same row overwrite each other, just as two headings with the same explicit column do.

The calls of the main menu and the weather menu pass explicit columns such as 21, 24 and 50, so they take the unchanged path. The weight and balance menu also calls DrawMenu, and it still has to be checked that it passes no 0, although that is unlikely given where such a text would land. The help text on row 22 and the prompt on row 23 are written after the items as before, and their positions do not depend on the centring.

A test should draw a menu with window mode 0 and read the cells back. It should pin down a heading of even length at its exact columns, one of odd length with the extra blank on the left, and two items of different lengths starting in the same column. A heading longer than 42 characters should leave the frame cells in columns 19 and 62 intact. Finally, one heading and one item list with explicit columns should land exactly where they were asked to go, because that is the behaviour existing menus rely on.

@@ -3,7 +3,8 @@
  * colours, while a window goes through OpenWindow, which packs its colours into cell attributes
  * and has DrawFrame write the cells directly. A growing window is the same drawing repeated over
  * the rectangles from GrowingFrames. DrawMenu puts the configured window down first and writes its
- * texts over it, because drawing the window blanks the interior.
+ * texts over it, because drawing the window blanks the interior. A title text or an item list given
+ * column 0 is centred in that window.
  */
 #include "shell/windows.h"
 
@@ -13,6 +14,15 @@
 
 namespace qelvor {
 namespace {
+
+// Interior of the menu window, both edges included. DrawMenuWindow opens it and DrawMenu centres
+// against it, so the two always agree.
+constexpr WindowRect kMenuInterior{20, 10, 61, 21};
+constexpr int kMenuWidth = kMenuInterior.right - kMenuInterior.left + 1;
+
+// As a column given to DrawMenu this asks for centring. Screen columns count from 1, so it never
+// names a real place.
+constexpr int kCentered = 0;
 
 struct FrameChars {
   unsigned char topLeft, top, topRight, side, bottomLeft, bottom, bottomRight;
@@ -69,6 +79,42 @@
   if (shadow) PutRun(screen, r.bottom + 1, r.left - 3, "  ", shadowAttr);
   PutRun(screen, r.bottom + 1, r.left - 1, bottom, windowAttr);
   if (shadow) PutRun(screen, r.bottom + 2, r.left - 3, std::string(w + 2, ' '), shadowAttr);
+}
+
+// The part of a text that fits between the side frames of the menu window. Texts are code page
+// 437, so one byte is one column.
+std::string_view FitMenu(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(kMenuWidth));
+}
+
+// First column of a fitted text of this width when it is centred in the menu window. An odd spare
+// column goes to the left: 7 characters leave 35 columns, 18 before the text and 17 after it.
+int CenteredMenuColumn(std::size_t width) {
+  const int spare = kMenuWidth - static_cast<int>(width);
+  return kMenuInterior.left + (spare + 1) / 2;
+}
+
+void WriteMenuTitle(Shell& shell, const MenuText& text) {
+  if (text.column != kCentered) {
+    shell.WriteAt(text.row, text.column, std::string(text.text));
+    return;
+  }
+  const std::string_view fitted = FitMenu(text.text);
+  shell.WriteAt(text.row, CenteredMenuColumn(fitted.size()), std::string(fitted));
+}
+
+void WriteMenuItems(Shell& shell, int firstRow, int column, std::span<const char* const> items) {
+  int row = firstRow;
+  if (column != kCentered) {
+    for (const char* item : items) shell.WriteAt(row++, column, item);
+    return;
+  }
+  // The list is centred as one block by its longest item, so that the item numbers stay under
+  // each other.
+  std::size_t widest = 0;
+  for (const char* item : items) widest = std::max(widest, FitMenu(item).size());
+  const int start = CenteredMenuColumn(widest);
+  for (const char* item : items) shell.WriteAt(row++, start, std::string(FitMenu(item)));
 }
 
 }  // namespace
@@ -151,16 +197,21 @@
 
 // With the frame around this interior the window covers columns 19 to 62 and rows 9 to 22; the
 // fixed rows in DrawMenu depend on that.
-void DrawMenuWindow(Shell& shell) { OpenConfiguredWindow(shell, 20, 10, 61, 21); }
-
+void DrawMenuWindow(Shell& shell) {
+  OpenConfiguredWindow(shell, kMenuInterior.left, kMenuInterior.top, kMenuInterior.right,
+                       kMenuInterior.bottom);
+}
+
+// A title text with column 0 is centred between the side frames, and an itemColumn of 0 centres
+// the item list as a block. Centred texts are cut at the interior width; texts with any other
+// column are written as they are, and the caller keeps them inside the frame.
 void DrawMenu(Shell& shell, std::initializer_list<MenuText> title, int firstItemRow,
               int itemColumn, std::span<const char* const> items) {
   shell.MenuHighlightColors();
   DrawMenuWindow(shell);
   shell.MenuTextColors();
-  for (const MenuText& text : title) shell.WriteAt(text.row, text.column, std::string(text.text));
-  int row = firstItemRow;
-  for (const char* item : items) shell.WriteAt(row++, itemColumn, item);
+  for (const MenuText& text : title) WriteMenuTitle(shell, text);
+  WriteMenuItems(shell, firstItemRow, itemColumn, items);
   shell.WriteAt(22, 46, "[ F1 = Help ]");
   shell.HighlightOnBlack();
   // Row 23 is also the shadow's bottom row when the window has one, so the prompt must be written
